The parser tests stop as soon as a packet is refused. They check that the bytes after it are still counted, but not that they can still be parsed, and they feed malformed packets only as one whole stream. Extend the tests to show that a parser stays usable: packets before a refused one are kept, a heartbeat after it comes out on the next call, and a bad packet arriving byte by byte is refused exactly when it completes. Also cover clearing a parser that holds bytes, and empty calls while half a packet is held. A connection depends on this recovery.

The malformed-body test builds a stream from a bad packet and a heartbeat, hands it to a fresh PacketParser in one call, and expects PROTO_MALFORMED, an empty out and a total() of 6. The comment above it says that the heartbeat waits for the next call, but the test never makes that call. A parser that kept the right number of bytes but the wrong ones would satisfy every one of those checks.

The header's contract for parser_parse says more than this. When a body is malformed, that packet is dropped, packets before it stay in out, and bytes after it stay held. Code that reads a connection can rely on all three parts, so I want a test behind each of them. The header also declares clear(), whose purpose is to leave a parser empty and ready for new input.

The first step is to finish the existing test. After the total() check I feed a certificate request to the same parser and expect PROTO_OK, a heartbeat followed by a certificate request in out, and a total() of 0. A second complete packet is a better trigger than a call with no bytes. The comment in EdgeBodies says that an empty or negative call changes nothing, so such a call might reasonably leave a held packet where it is.

Take the close_short row as an example. Its type is 0x0105 and its body is the two bytes 00 50, so the bad packet is 8 bytes long and the stream is 14. Today the test ends with 6 bytes held and says nothing about their content. With the extra call, the parser has 12 bytes to work through, and they must come out as exactly two packets in the right order.

The second gap is how the bad bytes arrive. The malformed rows reach the parser only in one piece, yet a body assembled from many small reads probably takes a different route through the held chunks. So I run the same rows again with one byte per call. Only the call that delivers the last byte of the bad packet may return PROTO_MALFORMED, and every other call must return PROTO_OK.

The exact position matters here. For close_short the refusal belongs to the eighth byte, index 7. For a row with an empty body, the packet is complete as soon as its header is, so the refusal belongs to index 5. Comparing i + 1 with the size of the bad packet covers both cases without a special branch. Right after the refusal nothing may be held, and the heartbeat that follows must then parse normally.

Packets before a bad one need a test of their own, because the malformed rows put the bad packet first. I send a heartbeat, a valid close, a close with a 2-byte body and a certificate request. The call must return PROTO_MALFORMED and still deliver the first two packets, with the port and sid of the valid close intact. The certificate request must not appear yet, so the result has exactly two entries. parseWhole already takes an expected return code, which suits this case.

Two bad packets in a row are the next natural case. A close with a 2-byte body takes 8 bytes, and a control value with a 3-byte body takes 9. The first call must refuse the close and hold 9 bytes. Feeding a heartbeat must then refuse the control value and leave the heartbeat's 6 bytes held. A third call with a certificate request must deliver both good packets. This shows that one refusal does not swallow the next one, and that bytes passed to a refusing call are not lost.

For clear() I use a proxy request for 10.0.0.1, which marshals to 21 bytes: 6 of header and 15 of body. I stop after 1, 5, 6 and 20 bytes, which covers a partial header, a complete header with no body, and a body one byte short. After clear(), total() must be 0, and the whole packet fed again must parse as one equal packet. If any earlier byte survived, the new header would be read from the wrong place.

Clearing after a refusal is a separate situation, because the bytes held at that point form a complete packet. The heartbeat behind the bad close must vanish, and a certificate request fed afterwards must be the only packet in out. Without the clear() call, the same input would give two packets, so the result depends on clear() doing its work.

EdgeBodies checks a null pointer and a negative count only on an empty parser, where total() is 0 before and after. Dropping everything held would pass that check too. I therefore hold the first 3 bytes of a heartbeat, repeat both kinds of call, and expect total() to stay at 3. The remaining 3 bytes must then complete the heartbeat.

Most of these tests need packets that the marshaller will not produce, and the malformed test currently puts its header together inline with shifts and char casts. I move that into a small helper that takes a type code and a body. The bytes it yields are the same: two zero bytes, the length and the type, both big-endian, then the body. The trailing heartbeat is still 00 00 00 00 01 06, so the existing checks run against an unchanged stream.

Three more helpers keep the tests short. One joins byte vectors into a stream, one feeds a vector to a parser that the test keeps using, and one reduces packets to their kinds so that order and count can be compared together. I leave parseWhole as it is, because its fresh parser on each call is right for tests that do not continue. I also do not check how many spare buffers remain after a malformed data packet, since the header does not say whether a refusal uses one up.

The expectations rest on what the header promises and on bodies that the malformed table already treats as too short, so the codec itself does not need to change. No existing check is weakened. The description at the top of the file now also mentions recovery after a refusal and clearing, because those become part of what the file covers.

@@ -4,7 +4,8 @@
  * byte at a time, or cut into pieces, and they must compare equal; fixed byte strings pin the wire
  * form of a few kinds. Table-driven suites feed short or inconsistent bodies to the decoder and to
  * a parser stream, and out-of-range fields to the marshaller, and each row must get one specific
- * error code.
+ * error code. A parser must also stay usable after it refuses a packet or is cleared: packets before
+ * the refused one are kept, bytes after it wait for the next call, and cleared bytes are gone.
  */
 #include "proto.h"
 #include "TunnelTestUtil.h"
@@ -141,6 +142,39 @@
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     return stream;
+}
+
+// A packet with its header built by hand, for bodies the marshaller would not write: two zero
+// bytes, then the body length and the type code, both big-endian, followed by the body.
+std::vector<std::uint8_t> handmade(std::uint16_t type, const std::string &body)
+{
+    std::vector<std::uint8_t> packet{
+        0, 0, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size() & 0xFF),
+        static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type & 0xFF)};
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>> &pieces)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto &piece : pieces)
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
+}
+
+// Unlike parseWhole, works on the caller's parser, so a test can go on with what it still holds.
+int feed(PacketParser &parser, const std::vector<std::uint8_t> &bytes, std::vector<Packet> &out)
+{
+    return parser.parser_parse(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()), out);
+}
+
+std::vector<PacketKind> kindsOf(const std::vector<Packet> &packets)
+{
+    std::vector<PacketKind> kinds;
+    for (const Packet &p : packets)
+        kinds.push_back(p.kind);
+    return kinds;
 }
 
 } // namespace
@@ -247,6 +281,39 @@
     EXPECT_EQ(out[1].kind, PKT_CERT_REQUEST);
 }
 
+TEST(ProtoTest, ClearForgetsAPartialPacket)
+{
+    Packet proxy = packetOf(PKT_PROXY_REQUEST);
+    proxy.port = 80, proxy.sid = 7, proxy.text = "10.0.0.1";
+    const auto bytes = marshal(proxy);
+    // Held: part of the header (1 and 5), the header alone (6), all but the last body byte.
+    for (const std::size_t held : {std::size_t(1), std::size_t(5), std::size_t(6), bytes.size() - 1}) {
+        SCOPED_TRACE(held);
+        PacketParser parser;
+        std::vector<Packet> out;
+        ASSERT_EQ(parser.parser_parse(bytes.data(), static_cast<std::ptrdiff_t>(held), out), PROTO_OK);
+        EXPECT_EQ(parser.total(), held);
+        parser.clear();
+        EXPECT_EQ(parser.total(), 0u);
+        ASSERT_EQ(feed(parser, bytes, out), PROTO_OK);
+        ASSERT_EQ(out.size(), 1u);
+        expectSamePacket(out[0], proxy);
+    }
+}
+
+TEST(ProtoTest, ClearAfterARefusedPacketDropsWhatFollowedIt)
+{
+    PacketParser parser;
+    std::vector<Packet> out;
+    // A close body of 2 bytes lacks the sid; the heartbeat behind it stays held until the clear.
+    const auto badClose = handmade(0x0105, std::string("\0\x50", 2));
+    ASSERT_EQ(feed(parser, joined({badClose, handmade(0x0106, "")}), out), PROTO_MALFORMED);
+    parser.clear();
+    EXPECT_EQ(parser.total(), 0u);
+    EXPECT_EQ(feed(parser, handmade(0x0107, ""), out), PROTO_OK);
+    EXPECT_EQ(kindsOf(out), std::vector<PacketKind>{PKT_CERT_REQUEST});
+}
+
 TEST(ProtoTest, EdgeBodies)
 {
     // A data body of only port and sid carries zero bytes.
@@ -277,6 +344,44 @@
     EXPECT_EQ(parser.parser_parse(nullptr, 5, out), PROTO_OK);
     EXPECT_EQ(parser.parser_parse("\0", -1, out), PROTO_OK);
     EXPECT_EQ(parser.total(), 0u);
+
+    // Nor does it disturb the half of a heartbeat that is already held.
+    const auto heartbeat = handmade(0x0106, "");
+    ASSERT_EQ(parser.parser_parse(heartbeat.data(), 3, out), PROTO_OK);
+    EXPECT_EQ(parser.parser_parse(nullptr, 5, out), PROTO_OK);
+    EXPECT_EQ(parser.parser_parse(heartbeat.data() + 3, -1, out), PROTO_OK);
+    EXPECT_EQ(parser.total(), 3u);
+    EXPECT_EQ(parser.parser_parse(heartbeat.data() + 3, 3, out), PROTO_OK);
+    EXPECT_EQ(kindsOf(out), std::vector<PacketKind>{PKT_HEARTBEAT});
+}
+
+TEST(ProtoTest, PacketsBeforeARefusedOneStay)
+{
+    Packet closing = packetOf(PKT_CLOSE);
+    closing.port = 21, closing.sid = 9;
+    const auto badClose = handmade(0x0105, std::string("\0\x50", 2));
+    // The cert request behind the bad packet must not come out of the same call.
+    const auto parsed =
+        parseWhole(joined({handmade(0x0106, ""), marshal(closing), badClose, handmade(0x0107, "")}), PROTO_MALFORMED);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].kind, PKT_HEARTBEAT);
+    expectSamePacket(parsed[1], closing);
+}
+
+TEST(ProtoTest, EachRefusedPacketIsReportedByItsOwnCall)
+{
+    const auto badClose = handmade(0x0105, std::string("\0\x50", 2));
+    const auto badValue = handmade(0x1002, std::string("\0\0\x01", 3));
+    PacketParser parser;
+    std::vector<Packet> out;
+    EXPECT_EQ(feed(parser, joined({badClose, badValue}), out), PROTO_MALFORMED);
+    EXPECT_EQ(parser.total(), badValue.size());
+    // The heartbeat handed to the call that refuses the second packet is held, not lost.
+    EXPECT_EQ(feed(parser, handmade(0x0106, ""), out), PROTO_MALFORMED);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(parser.total(), PACKET_HEADER_LEN);
+    EXPECT_EQ(feed(parser, handmade(0x0107, ""), out), PROTO_OK);
+    EXPECT_EQ(kindsOf(out), (std::vector<PacketKind>{PKT_HEARTBEAT, PKT_CERT_REQUEST}));
 }
 
 // One row: a name, the type code written into the header, and the body bytes.
@@ -318,13 +423,7 @@
 
     // In a stream: the bad packet is dropped and reported, a heartbeat after
     // it waits for the next call.
-    std::string stream = s("\0\0", 2);
-    // Builds the header by hand: two zero bytes, then the body length and the type code, both
-    // big-endian, followed by the body and a 6-byte heartbeat.
-    stream += char(c.body.size() >> 8), stream += char(c.body.size() & 0xFF);
-    stream += char(c.type >> 8), stream += char(c.type & 0xFF);
-    stream += c.body + s("\0\0\0\0\x01\x06", 6);
-    const auto bytes = bytesOf(stream);
+    const auto bytes = joined({handmade(c.type, c.body), handmade(0x0106, "")});
     PacketParser parser;
     std::vector<Packet> out;
     EXPECT_EQ(parser.parser_parse(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()), out), PROTO_MALFORMED);
@@ -332,6 +431,29 @@
     // A total() of 6 is exactly the heartbeat, so the bad packet's header and body were consumed,
     // not kept.
     EXPECT_EQ(parser.total(), 6u);
+    // The next call brings a cert request, and the held heartbeat comes out ahead of it.
+    EXPECT_EQ(feed(parser, handmade(0x0107, ""), out), PROTO_OK);
+    EXPECT_EQ(kindsOf(out), (std::vector<PacketKind>{PKT_HEARTBEAT, PKT_CERT_REQUEST}));
+    EXPECT_EQ(parser.total(), 0u);
+}
+
+TEST_P(ProtoMalformedTest, IsRefusedAtItsLastByteWhenFedByteByByte)
+{
+    const MalformedCase &c = GetParam();
+    const auto bad = handmade(c.type, c.body);
+    const auto stream = joined({bad, handmade(0x0106, "")});
+    PacketParser parser;
+    std::vector<Packet> out;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With an empty body this is the last byte of the header.
+        const bool completesBad = i + 1 == bad.size();
+        EXPECT_EQ(parser.parser_parse(&stream[i], 1, out), completesBad ? PROTO_MALFORMED : PROTO_OK);
+        if (completesBad) {
+            EXPECT_EQ(parser.total(), 0u);
+        }
+    }
+    EXPECT_EQ(kindsOf(out), std::vector<PacketKind>{PKT_HEARTBEAT});
 }
 
 // Each body breaks one rule: a length that points past the body (an ltext of 9 with 2 text bytes,
